The numeric key filter spoils what the user has already typed. A letter pressed over a selection empties the box, and a letter on a full integer part leaves a stray separator behind. A digit typed over a partial selection wipes the whole text. The digit limits also ignore the caret: a digit can be refused although its side of the separator has room, or push the integer part or the decimals past their count. A swallowed key should leave text, caret and selection alone. An accepted key should replace only the selection, within the limits where it lands.

FiltraTasto decides about a key in the wrong order. It first edits the box, clearing the text when selLength is positive or appending the separator when the integer part is full, and only in its last lines asks whether the key is a digit or the separator at all. By then the damage is done. A swallowed key returns 0, but the box it was typed into has already changed.

Two inputs show this. Take "12,34" fully selected, with 3 integer digits, 2 decimals and ',' as separator, and press 'x'. The selezione branch clears the text, the length tests let the key through because selezione is true, and the final test returns 0, so the user has lost the number to a mistyped letter. Now take "45" with 2 integer digits and 2 decimals and press 'x' again. L equals intere, the key is not the separator and decimali is positive, so the box becomes "45," and the key is swallowed.

The selection has a second problem. The branch calls c.testo.clear() whatever the selection covers. If only the 4 of "12,34" is selected and the user types 5, the box ends up as "5", not "12,35". The contract of ApplicaTasto says that the key goes in place of the selection, and a partial selection breaks that. The code in ApplicaTasto that cuts out the range from da to a never gets a chance to help, because the filter has already set selLength to 0.

The limits are the third part of the same fault. With a separator present, the test compares L + 1 with decimali + P, which is right only for a digit typed among the decimals. With 2 integer digits and 2 decimals, "1,23" and the caret at 0 refuse a 9, because 5 is greater than 4, although the integer part has room. With 1 integer digit and 2 decimals, "1,2" accepts a 9 at caret 0, because 4 is not greater than 4, and becomes "91,2" with two integer digits. A separator typed after the 1 of "1234" likewise passes and leaves three decimals where 2 are allowed.

All of these come from judging the key on something other than the text it will land in. So I test the key code first, right after the check for a separator without decimals. Then I build resto, the text with the selection taken out, and apply every limit to that copy. The box receives resto, the new caret and a zero selLength only at the end, once nothing can refuse the key any more. Each early return 0 therefore leaves text, caret and selection as they were. The maximum length is still set before the refusals, since it depends only on the digit counts and not on the key.

Moving the digit test up and keeping the rest would be a smaller change. It would cure the stray separator and the lost text on a letter, but a valid digit over a partial selection would still wipe the box. Simply cutting out the selection and keeping the old length test would not do either. Replacing the 1 of "12,34" leaves "2,34", where L is 4 and P is 2, so 5 against 4 would refuse a plain one-for-one replacement. The side of the separator has to enter the rule.

For a digit with a separator present, the caret decides the side. P counts from 1 and da from 0, so da < P means that the digit lands in the integer part, including the position just before the separator. The digits on that side are P - 1 or L - P, and one more has to fit in intere or decimali. I check only that side on purpose. A text that already has too many decimals, perhaps from a loaded value, should not be refused for a reason that has nothing to do with where the user types.

For the separator itself the rule is that none is left in resto and that no more than decimali characters follow the caret. Typing it over a selection that contains the old separator therefore works, while typing it over a selection elsewhere is refused, because the result would hold two. In "1234" with 2 decimals it is accepted after the 2 and refused after the 1.

I keep the automatic separator on a full integer part. "45" and 6 still give "45,6", and without a selection this happens wherever the caret is, as it does today. With a selection I allow it only when the caret is at the end of what is left. Otherwise, replacing the "5,6" of "45,67" with an 8 would leave "47" and send the digit to the end as "47,8", away from the characters it was meant to replace. In that case the key is refused and the box stays whole.

The maximum length also has to move. ApplicaTasto drops a key that makes the text too long, but it does so after the filter has answered. If the filter had already taken the selection out, a late refusal there would delete the selected characters without putting anything in. So the filter compares L + 1 with maxLength before it touches the box. The automatic separator adds one more character, but then L equals intere and decimali is at least 1, so intere + 2 still fits in intere + decimali + 1.

ApplicaTasto becomes simpler as a result. When the filter returns a printable key, the selection is gone, selStart is clamped to the text and the length is known to fit, so the function only inserts the character and moves the caret on by one. FiltraTastoNumerico keeps its signature and its way of reading the separator. The Qt key handler calls it with a box of its own and probably copies the text and caret back afterwards. That still has to be checked for a partial selection, although the automatic separator already returns a non-empty text with a moved caret.

Some results stay and one corner moves. A fully selected text followed by a digit still leaves an empty text with the caret at 0 before the key goes in, and control keys still return at once. The bypass of the limits for a selection disappears, so a box with 0 integer digits and 0 decimals now refuses a digit over a selection, just as it already does without one. Such a box has no use, so I accept that.

Tests should pin the text, selStart and selLength after a swallowed key, both for 'x' over a selection and for 'x' on "45". They should also cover 5 over the last digit of "12,34" giving "12,35", 9 at the start of "1,23" giving "91,23" with 2 integer digits, and the same key on "1,2" being refused with 1. A separator in the middle of "1234" and a selection that spans the separator complete the set.

@@ -1,7 +1,8 @@
 /*
  * Filters keystrokes, rewrites separators and takes distances for numeric text boxes. A key goes
- * through FiltraTasto, which may edit the box before it answers, and ApplicaTasto then inserts
- * what passes. FiltraTastoNumerico has the locale's separator worked out first, because it reads
+ * through FiltraTasto, which changes the text, the caret and the selection only for a key that it
+ * lets through, and ApplicaTasto then inserts what passes.
+ * FiltraTastoNumerico has the locale's separator worked out first, because it reads
  * the code from the shared state right after. The page fixes run CorreggiSeparatore over the boxes
  * of the wizard they are given, with both separators taken from stato().Ambiente.
  */
@@ -20,43 +21,53 @@
 int FiltraTasto(CasellaNumerica& c, int tasto, int intere, int decimali, char separatore) {
     const int sep = static_cast<unsigned char>(separatore);
     const int altro = sep == '.' ? ',' : '.';
-    int L = static_cast<int>(c.testo.size());
     if (tasto <= 31) return tasto;  // backspace, enter and the other control keys
     if (tasto == altro) tasto = sep;  // "." or "," always types the locale's separator
     // One more character is allowed for the separator when there are decimals: 2 and 2 digits give
     // 5.
     c.maxLength = intere + decimali + (decimali > 0 ? 1 : 0);
     if (tasto == sep && decimali == 0) return 0;
-    const bool selezione = c.selLength > 0;
-    int P = 0;
-    if (selezione) {
-        c.testo.clear();
-        c.selStart = 0;
-        c.selLength = 0;
-        L = 0;
-    } else {
-        // P is the separator's position counted from 1, so that 0 can mean there is none.
-        const auto pos = c.testo.find(separatore);
-        P = pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
-    }
-    if (P > 0) {
-        if (tasto == sep && !selezione) return 0;
-        // P + decimali is the longest text allowed: for "12,3" with 2 decimals P is 3, so 4 + 1 <=
-        // 5 passes, while "12,34" takes no further digit.
-        if (!(L + 1 <= decimali + P || selezione)) return 0;
-    } else if (L == intere && tasto != sep && decimali > 0) {
+    // std::isdigit is defined only for unsigned char values and EOF, so larger key codes must be
+    // stopped before the call.
+    if (tasto != sep && !(tasto < 128 && std::isdigit(tasto))) return 0;
+    // The key is judged on the text it will land in: a copy without the selection. The box gets
+    // the copy only once the key has passed, so a swallowed key leaves its text as it was.
+    const int n = static_cast<int>(c.testo.size());
+    const int da = std::clamp(c.selStart, 0, n);
+    const int a = std::clamp(da + c.selLength, da, n);
+    std::string resto = c.testo.substr(0, static_cast<std::size_t>(da)) +
+                        c.testo.substr(static_cast<std::size_t>(a));
+    int cursore = da;
+    const int L = static_cast<int>(resto.size());
+    if (c.maxLength > 0 && L + 1 > c.maxLength) return 0;
+    // P is the separator's position counted from 1, so that 0 can mean there is none.
+    const auto pos = resto.find(separatore);
+    const int P = pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
+    if (tasto == sep) {
+        // What follows the caret becomes the decimals: in "1234" with 2 decimals the separator
+        // may go after the 2, but not after the 1.
+        if (P > 0 || L - da > decimali) return 0;
+    } else if (P > 0) {
+        // Only the side where the digit lands needs room. For "1,23" P is 2: carets 0 and 1 are in
+        // the integer part, 2 to 4 in the decimals.
+        const bool parteIntera = da < P;
+        const int cifre = parteIntera ? P - 1 : L - P;
+        if (cifre + 1 > (parteIntera ? intere : decimali)) return 0;
+    } else if (L == intere && decimali > 0 && (a == da || da == L)) {
         // The integer part is full: the separator comes first and the key lands after it.
-        c.testo += separatore;
+        // Over a selection this holds only at the end of the text, or the key would land away from
+        // what it replaces.
+        resto += separatore;
         // With 2 integer digits, "45" and the key 6 become "45," here and "45,6" once the key is
         // put in.
-        c.selStart = static_cast<int>(c.testo.size());
-    } else if (!(L + 1 <= intere || tasto == sep || selezione)) {
+        cursore = static_cast<int>(resto.size());
+    } else if (L + 1 > intere) {
         return 0;
     }
-    // std::isdigit is defined only for unsigned char values and EOF, so larger key codes must be
-    // stopped before the call.
-    if (tasto == sep || (tasto < 128 && std::isdigit(tasto))) return tasto;
-    return 0;
+    c.testo = std::move(resto);
+    c.selStart = cursore;
+    c.selLength = 0;
+    return tasto;
 }
 
 int FiltraTastoNumerico(CasellaNumerica& c, int tasto, int intere, int decimali) {
@@ -67,16 +78,10 @@
 void ApplicaTasto(CasellaNumerica& c, int tasto, int intere, int decimali, char separatore) {
     const int k = FiltraTasto(c, tasto, intere, decimali, separatore);
     if (k <= 31) return;
-    // Measured after the filter, which may have emptied the text or added a separator.
-    const int n = static_cast<int>(c.testo.size());
-    const int da = std::clamp(c.selStart, 0, n);
-    const int a = std::clamp(da + c.selLength, da, n);
-    std::string t = c.testo.substr(0, static_cast<std::size_t>(da)) + static_cast<char>(k) +
-                    c.testo.substr(static_cast<std::size_t>(a));
-    if (c.maxLength > 0 && static_cast<int>(t.size()) > c.maxLength) return;
-    c.testo = std::move(t);
-    c.selStart = da + 1;
-    c.selLength = 0;
+    // For a key that passes, the filter has already taken the selection out, put the caret within
+    // the text and checked the maximum length.
+    c.testo.insert(static_cast<std::size_t>(c.selStart), 1, static_cast<char>(k));
+    ++c.selStart;
 }
 
 std::string CorreggiSeparatore(const std::string& testo) {
